The help popover tests cover only the default spacings. A help button accepts its own paragraph spacing and heading-to-body spacing, yet the block table and the popover layout test only ever use 16 and 3. A popover that ignored a caller's values would still pass them. Extend the tests to other spacings: the extra space below a block for tighter, wider, fractional and zero paragraph spacing, the gaps on screen for both button kinds, and the values that the info and warning buttons report back. The existing checks, including those of the defaults, must stay.

The paragraph spacing and the heading inner spacing are options that a caller sets when building a help button, and both have defaults, 16 and 3. The parser table calls `extraSpaceBelow(blocks, i)` and leaves the third argument out. The popover layout test builds its button from a help text and an owner, so its expected gaps of 48, 16 and 3 are the default ones. Neither place shows whether another value has any effect.

That is a real hole, because a fixed number passes in both places. If `extraSpaceBelow()` returned a literal 32 before a heading block, the table would be satisfied. If the popover laid its rows out with a literal 16 and put a literal 3 between heading and body, the layout test would be satisfied too. Only a value different from the default can tell an honoured option from a constant.

I start with the table, since it already pairs each help text with the extra space expected below each block. `HelpCase` gets one more member, the paragraph spacing that the case passes on. Tests of the rule then sit beside the parse results that the rule depends on, and I need no second loop that parses the same kind of text again.

The obvious type for that member is a `double` with the value 16, but that would quietly weaken the present checks. The loop would then pass 16 explicitly for each existing row, and the default argument of `extraSpaceBelow()` would no longer be exercised in the table. I use `std::optional<double>` instead. A row without a spacing still makes the two-argument call, and a row with one makes the three-argument call. The member is initialised to `std::nullopt`, so the existing rows stay exactly as they are written.

The rule to pin down is that the extra is twice the paragraph spacing when the next block is a heading with a body, and 0 otherwise. Take the text of the "mixed" row: Intro, heading A, heading B, Outro. With the default spacing, its expected extras are 32, 32, 0 and 0. With a spacing of 10 the same blocks have to give 20, 20, 0 and 0, and with 24 they have to give 48, 48, 0 and 0. The present loop has no way to ask for either of the last two.

Some edge values belong in the same table. A spacing of 7.5 must give 15, which catches a conversion to an integer on the way in, because 7 would give 14. A spacing of 0 must give 0 even in front of a heading block, so an implementation that treats zero as "not set" and falls back to 16 would fail. All these products are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

The "otherwise" half of the rule needs a non-default spacing as well. Two plain paragraphs with a spacing of 24 must have no extra. A paragraph followed by a lone `**Title**` must have none either, because that title has no body and is therefore parsed as a paragraph. Without these rows, an implementation that adds twice the caller's spacing below any block would, at a non-default spacing, be caught only by the zeros at the end of the texts with a heading block.

The arithmetic alone does not prove that the button hands its values to the popover. For that I need a test that opens one and measures it, as the layout test does. `HelpButton` has a public constructor that takes the kind and both spacings, so a single loop can cover an information button and a warning button without a template or a pair of near-identical tests.

The expected pixels follow from the default layout. Between a paragraph and a heading block, the present test expects 48, which is the usual 16 plus an extra of 32, so three times the spacing. Between two heading blocks, and between a heading block and a paragraph, it expects 16, so the spacing alone. For a button with 10 and 6 this gives 30, 10 and 10 between the rows, and 6 between a heading and its body. For 24 and 1 it gives 72, 24 and 24, and 1 inside the heading blocks.

One detail is easy to get wrong here. The table expects an extra of 32 below heading A, because heading B follows it, yet the popover test expects only 16 on screen between two heading blocks. The popover therefore does not show that extra below a heading block. I keep this distinction in the new expectations and do not compute the gaps from `extraSpaceBelow()`, since a computed value would be 30 where the popover should show 10.

The two spacings in each case differ from their defaults and from each other. If the button swapped them on the way to the popover, the numbers would come out wrong in every gap. One case is tighter than the default between paragraphs and wider inside a heading block, and the other case is the reverse, so a lower or an upper limit at the defaults would also show. I have not looked at how the popover applies the values, but its constructor takes both, so it probably sets them directly on its layouts.

The insets are a separate matter. The popover's 16 px inset is a constant that only happens to equal the default paragraph spacing, so the present test cannot tell the two apart. With a spacing of 10 or 24, the first row must still start at 16, the height must still end 16 below the last row's text, and the width must stay 284. This is probably the most likely mix-up in such a layout, and a non-default spacing exposes it at no extra cost.

Both popover tests need the lower edge of a row without its bottom margin. Today that is the lambda `textBottom` inside the layout test. I move it to the file's helper functions as `helpTextBottom()`, with the same calculation and the same explanation, and let the layout test call it. A copy of the lambda would work, but the reason for leaving out the margin is subtle enough that it should be stated only once. The numbers that the layout test expects do not change.

Finally, the two subclasses each forward the spacings through a constructor of their own, with their own defaults, and the new popover loop bypasses them by building `HelpButton` directly. A short test therefore builds `InfoHelpButton` and `WarningHelpButton` with both values, with the paragraph spacing alone, and the warning button with neither. It reads the values back through `paragraphSpacing()` and `headingInnerSpacing()`. When only the paragraph spacing is given, the inner spacing must remain 3. In the popover loop, each case closes its popover with a second click before its button goes out of scope, so the next case starts with nothing open.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using HelpText::HelpBlock;
 using HelpText::markdownText;
 using HelpText::parseBlocks;
@@ -41,7 +43,27 @@
     const char* help;
     QList<HelpBlock> blocks;
     QList<double> extra; // extraSpaceBelow for each block
+    // Passed to extraSpaceBelow(); a case without one leaves it to the default argument.
+    std::optional<double> paragraphSpacing = std::nullopt;
 };
+
+// A button with spacings of its own, and the gaps in pixels its popover has to show for them.
+struct HelpSpacingCase {
+    const char* name;
+    HelpButton::Kind kind;
+    double paragraphSpacing;
+    double headingInnerSpacing;
+    int paragraphToHeadingBlock;
+    int belowHeadingBlock;
+    int headingToBody;
+};
+
+// The lower edge of a row's text. Leaves out the row's bottom margin, so space that a row holds
+// inside its own height still counts as part of the gap to the next row.
+int helpTextBottom(const QWidget* row)
+{
+    return row->y() + row->height() - row->contentsMargins().bottom();
+}
 
 // Renders the Markdown in a document and reads the weight of its first character.
 // QTextCursor::charFormat() describes the character before the cursor, hence the one step forward.
@@ -85,6 +107,19 @@
         {"mixed", "Intro\n\n**A**\na\n\n**B**\nb\n\nOutro",
          {helpParagraph("Intro"), helpHeadingBlock("**A**", "a"), helpHeadingBlock("**B**", "b"), helpParagraph("Outro")}, {32, 32, 0, 0}},
         {"paragraph lines keep their white space", "one\n  two", {helpParagraph("one\n  two")}, {0}},
+        // From here on with a paragraph spacing of the caller's: the extra is twice that spacing
+        // before a heading block and 0 before anything else.
+        {"mixed, tight spacing", "Intro\n\n**A**\na\n\n**B**\nb\n\nOutro",
+         {helpParagraph("Intro"), helpHeadingBlock("**A**", "a"), helpHeadingBlock("**B**", "b"), helpParagraph("Outro")},
+         {20, 20, 0, 0}, 10.0},
+        {"mixed, wide spacing", "Intro\n\n**A**\na\n\n**B**\nb\n\nOutro",
+         {helpParagraph("Intro"), helpHeadingBlock("**A**", "a"), helpHeadingBlock("**B**", "b"), helpParagraph("Outro")},
+         {48, 48, 0, 0}, 24.0},
+        {"fractional spacing", "Intro\n\n**A**\na", {helpParagraph("Intro"), helpHeadingBlock("**A**", "a")}, {15, 0}, 7.5},
+        {"zero spacing", "Intro\n\n**A**\na", {helpParagraph("Intro"), helpHeadingBlock("**A**", "a")}, {0, 0}, 0.0},
+        {"paragraphs, wide spacing", "One\n\nTwo", {helpParagraph("One"), helpParagraph("Two")}, {0, 0}, 24.0},
+        {"title without a body, wide spacing", "Intro\n\n**Title**",
+         {helpParagraph("Intro"), helpParagraph("**Title**")}, {0, 0}, 24.0},
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +128,11 @@
         // Stops before the loop when the counts differ, since extra.at(i) must not run past the
         // end of its list.
         ASSERT_EQ(blocks.size(), c.extra.size());
-        for (qsizetype i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(HelpText::extraSpaceBelow(blocks, i), c.extra.at(i)) << "block " << i;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const double extra = c.paragraphSpacing ? HelpText::extraSpaceBelow(blocks, i, *c.paragraphSpacing)
+                                                    : HelpText::extraSpaceBelow(blocks, i);
+            EXPECT_EQ(extra, c.extra.at(i)) << "block " << i;
+        }
     }
 }
 
@@ -126,15 +164,11 @@
     const QList<QWidget*> rows = popover->rows();
     ASSERT_EQ(rows.size(), 4);
 
-    // Leaves out the row's bottom margin, so space that a row holds inside its own height still
-    // counts as part of the gap to the next row.
-    auto textBottom = [](QWidget* row) { return row->y() + row->height() - row->contentsMargins().bottom(); };
-
     // The usual 16 between rows plus the 32 that extraSpaceBelow() gives a paragraph before a
     // heading block: 16 + 32 = 48.
-    EXPECT_EQ(rows[1]->y() - textBottom(rows[0]), 48); // paragraph -> heading block
-    EXPECT_EQ(rows[2]->y() - textBottom(rows[1]), 16); // heading block -> heading block
-    EXPECT_EQ(rows[3]->y() - textBottom(rows[2]), 16); // heading block -> paragraph
+    EXPECT_EQ(rows[1]->y() - helpTextBottom(rows[0]), 48); // paragraph -> heading block
+    EXPECT_EQ(rows[2]->y() - helpTextBottom(rows[1]), 16); // heading block -> heading block
+    EXPECT_EQ(rows[3]->y() - helpTextBottom(rows[2]), 16); // heading block -> paragraph
     auto* heading = rows[1]->findChild<QLabel*>(QStringLiteral("help.heading"));
     auto* body = rows[1]->findChild<QLabel*>(QStringLiteral("help.body"));
     ASSERT_TRUE(heading && body);
@@ -142,7 +176,7 @@
 
     EXPECT_EQ(popover->width(), 284);
     EXPECT_EQ(rows.first()->y(), 16);
-    EXPECT_EQ(popover->height(), textBottom(rows.last()) + 16);
+    EXPECT_EQ(popover->height(), helpTextBottom(rows.last()) + 16);
     for (QWidget* row : rows) {
         // Rows stay between x = 16 and x = 284 - 16 = 268, which leaves them at most 252 wide.
         EXPECT_GE(row->x(), 16);
@@ -152,6 +186,48 @@
     // A second click on the button closes it.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isPopoverShown());
+}
+
+TEST(HelpPopover, FollowsTheSpacingsOfItsButton)
+{
+    // A paragraph before a heading block has the spacing and twice the spacing again below it; a
+    // heading block has the spacing alone. No value equals its default, and the two of a case
+    // differ, so neither a fixed number nor a swap of the two goes unseen.
+    const QList<HelpSpacingCase> cases = {
+        {"info, tight paragraphs", HelpButton::Kind::Info, 10, 6, 30, 10, 6},
+        {"warning, wide paragraphs", HelpButton::Kind::Warning, 24, 1, 72, 24, 1},
+    };
+    for (const HelpSpacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        HelpButton button(c.kind, QStringLiteral("Intro text\n\n**First**\nBody one\n\n**Second**\nBody two\n\nOutro"),
+                          &owner, c.paragraphSpacing, c.headingInnerSpacing);
+        owner.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_TRUE(button.isPopoverShown());
+        HelpPopover* popover = button.popover();
+        const QList<QWidget*> rows = popover->rows();
+        ASSERT_EQ(rows.size(), 4);
+
+        EXPECT_EQ(rows[1]->y() - helpTextBottom(rows[0]), c.paragraphToHeadingBlock);
+        EXPECT_EQ(rows[2]->y() - helpTextBottom(rows[1]), c.belowHeadingBlock);
+        EXPECT_EQ(rows[3]->y() - helpTextBottom(rows[2]), c.belowHeadingBlock);
+        for (QWidget* row : {rows[1], rows[2]}) {
+            auto* heading = row->findChild<QLabel*>(QStringLiteral("help.heading"));
+            auto* body = row->findChild<QLabel*>(QStringLiteral("help.body"));
+            ASSERT_TRUE(heading && body);
+            EXPECT_EQ(body->y() - (heading->y() + heading->height()), c.headingToBody);
+        }
+
+        // The insets and the width are fixed: they do not follow the paragraph spacing.
+        EXPECT_EQ(popover->width(), 284);
+        EXPECT_EQ(rows.first()->y(), 16);
+        EXPECT_EQ(popover->height(), helpTextBottom(rows.last()) + 16);
+
+        // Closed again, so that the next case starts with no popover open.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.isPopoverShown());
+    }
 }
 
 TEST(HelpPopover, EmptyHelpShowsOnlyItsInsetsAndEscapeCloses)
@@ -193,6 +269,30 @@
     EXPECT_EQ(info.toolTip(), QStringLiteral("Hilfe zeigen"));
     Localization::shared().setLanguage(QStringLiteral("en"));
     EXPECT_EQ(info.toolTip(), QStringLiteral("Show help information"));
+}
+
+// Each twin passes the spacings on through a constructor of its own, with
+// defaults of its own.
+TEST(HelpButtons, TwinsKeepTheSpacingsTheyAreGiven)
+{
+    InfoHelpButton info(QStringLiteral("help"), nullptr, 10, 6);
+    WarningHelpButton warning(QStringLiteral("warn"), nullptr, 24, 1);
+    EXPECT_EQ(info.paragraphSpacing(), 10);
+    EXPECT_EQ(info.headingInnerSpacing(), 6);
+    EXPECT_EQ(warning.paragraphSpacing(), 24);
+    EXPECT_EQ(warning.headingInnerSpacing(), 1);
+
+    // The paragraph spacing alone leaves the inner spacing at its default.
+    InfoHelpButton infoParagraphOnly(QStringLiteral("help"), nullptr, 10);
+    WarningHelpButton warningParagraphOnly(QStringLiteral("warn"), nullptr, 24);
+    EXPECT_EQ(infoParagraphOnly.paragraphSpacing(), 10);
+    EXPECT_EQ(infoParagraphOnly.headingInnerSpacing(), 3);
+    EXPECT_EQ(warningParagraphOnly.paragraphSpacing(), 24);
+    EXPECT_EQ(warningParagraphOnly.headingInnerSpacing(), 3);
+
+    WarningHelpButton warningDefaults(QStringLiteral("warn"));
+    EXPECT_EQ(warningDefaults.paragraphSpacing(), 16);
+    EXPECT_EQ(warningDefaults.headingInnerSpacing(), 3);
 }
 
 // A caller names the button for what it helps with; the name stays through
